The T.38 end hands the far end's packets to SpanDSP in the order they arrive. Packet networks swap neighbouring packets, so a page's data or a control frame can reach the engine with its pieces out of order, even though nothing was lost and the sequence numbers show the right order. Packets that arrive slightly early should reach the engine in sequence order, including across the wrap from 65535 to 0. A packet that is really lost must not stall the call: what follows it may be delayed by 60 ms of line audio at most. Repeats are still dropped.

Take does two things before a packet reaches the engine: it asks whether the call is done, and it asks FirstOf whether the number is new. After that it calls t38_core_rx_ifp_packet straight away. FirstOf answers only whether a number has come before, not whether it is that number's turn, so the order of arrival is the order in which SpanDSP sees the packets.

Take arrivals numbered 10, 12, 11, 13. Under the present lines all four are new, so the engine gets 10, 12, 11, 13. It is told each number, so it can notice the jump to 12, but by the time 11 comes it has already acted on 12. I expect it to treat 11 as late and drop it, which would turn a harmless swap into a lost packet; that is SpanDSP's own behaviour and still has to be checked. In either case the engine cannot undo having used 12 first.

The cure belongs between FirstOf and the engine, because that is where the number is known and nothing has been used yet. The session keeps due_, the number whose turn is next, and waiting_, the packets that came before their turn. With the same arrivals, 10 passes and due_ becomes 11; 12 is one ahead, so it waits; 11 passes and brings 12 after it; 13 is then in turn. The engine gets 10, 11, 12, 13.

One alternative would be to change the sending side and spread the redundant copies over time instead of sending them back to back. That would help against bursts of loss, but a delayed copy would arrive after newer packets, which is exactly the case the receiver handles badly today. It also does nothing for a far end that is not ours. Ordering on the receiving side stands on its own, and the way packets are sent does not have to change.

A second alternative is a fixed delay on every packet, as in a jitter buffer for speech. I reject it because it would slow every exchange of a call on a clean line. Holding a packet only while a number before it is missing costs nothing when packets come in order: such a packet finds ahead equal to 0 and goes to the engine inside the same Take, as it does now.

A gap can also mean a real loss, so waiting needs a limit. The library reads no clock, so I measure the wait in the samples given to Advance. The limit is three frames, 480 samples or 60 ms at 8 kHz. If 11 never comes and 12 is waiting, the third Advance of 160 samples brings its count to 480, and SkipGap moves due_ up to 12 and passes it. If 13 has come in the meantime, it follows in the same step. The engine still receives the true numbers, so it can still see that 11 is missing.

I count the wait for each packet and not for each gap. A single timer restarted at every new gap could hold a packet far longer than 60 ms when several losses follow each other closely. With a count in each Held entry, any packet that reaches the limit forces out everything before it in sequence order, and then itself. The price is a short loop over waiting_, which stays small because of the window.

The comparison has to survive the wrap. The difference between the packet's number and due_ is cast to uint16_t, so when due_ is 65535 and packet 0 arrives, ahead is 1 and the packet waits. When 65535 comes, it passes, due_ becomes 0, and packet 0 follows. For the same reason SkipGap does not take the first key of the map, which would put 0 before 65535; it steps due_ forward until it meets a waiting number.

A difference of 0x8000 or more means that the packet is behind its turn. If 11 turns up after 12 and 13 have been released, due_ is 14 and the difference is 65533. Such a packet goes straight to the engine, as it does today, and leaves due_ alone. I do not want to drop it here, since deciding what a late packet is worth is the engine's job. The very first packet sets due_ to its own number, so a far end need not start from 0.

A large jump forward is probably a far end that has renumbered its stream or a long outage, and waiting would gain nothing. I take 16 as the window: with due_ at 11, packet 27 is 16 ahead and waits, while packet 28 is 17 ahead and counts as a jump. In that case whatever is waiting is passed first, in order, then the new packet goes on at once and due_ continues after it. This also bounds how many packets can wait.

The end of the call needs care. Any packet can end it, and several may now be released in a row, so the loops ask Done before each one and stop when phase E has come. In Advance the waiting packets are looked at after Count, so if the watchdog ends the call in that step, nothing more is passed. It also means that a released packet is handled at the same line time as one the owner would give to Take right after that Advance.

ForgetFarFacilities must keep running after each packet, not once per Take, because a single Take can now feed the engine several. I therefore put it together with the engine call in Pass, the one place through which all packets go. In the turn-taking paths, due_ moves on before Pass is called, and a waiting packet is taken out of the map first. The engine may call the owner's send from within, so the state should already be consistent at that point.

A test should run two ends with neighbouring packets swapped on the way and check that the pages arrive. Another should leave a number out for good and check that the call still finishes. Swaps around 65535 and 0, a copy of a packet that is already waiting, and differences of exactly 16 and 17 are the boundaries worth pinning down. Existing tests with loss will see later packets arrive up to 60 ms later, which should be small beside T.30's timers, but those tests need to be run to confirm it.

@@ -1,6 +1,9 @@
 // The end on T.38: SpanDSP's T.38 terminal, its IFP packets numbered and
-// repeated here, since 0.0.6 has no UDPTL of its own.
+// repeated here, and the far end's put back in order, since 0.0.6 has no
+// UDPTL of its own.
+#include <algorithm>
 #include <bitset>
+#include <map>
 
 #include "t30/fax_call.h"
 #include "t30/private/far_facilities.h"
@@ -9,8 +12,14 @@
 namespace qxfax::t30 {
 namespace {
 
+// The longest a packet waits for those missing before it, in line audio: 60 ms.
+constexpr unsigned MAX_WAIT_SAMPLES = 3 * FRAME_SAMPLES;
+// A packet further ahead of its turn than this is a jump in the numbers, not a swap on the way.
+constexpr uint16_t REORDER_WINDOW = 16;
+
 // Joins the T.30 session to SpanDSP's terminal: OnPacket numbers what goes out, FirstOf filters
-// what comes in. The terminal must exist before Attach, which works on the T.30 state inside it.
+// what comes in and Order puts it in sequence. The terminal must exist before Attach, which works
+// on the T.30 state inside it.
 class T38Session : public Session {
  public:
   T38Session(const CallSettings& settings, CallObserver observer, SendPacket send)
@@ -31,7 +40,8 @@
   }
 
   // Returns whether sequence is new. A number half the space ahead is
-  // forgotten as each comes, so the numbers can wrap round.
+  // forgotten as each comes, so the numbers can wrap round. A packet counts
+  // from when it comes, even if it then waits its turn.
   bool FirstOf(uint16_t sequence) {
     // Number 5 sets bit 5 and clears bit 32773; when 32773 comes, it clears bit 5, so 5 counts as
     // new after the wrap.
@@ -41,12 +51,76 @@
     return true;
   }
 
+  // Gives the engine a new packet when its turn comes: at once, or after the missing ones before
+  // it. One behind its turn goes straight on, and the engine decides what it is worth.
+  void Order(const T38Packet& packet) {
+    // The far end may start from any number.
+    if (!due_) due_ = packet.sequence;
+    // With 65535 due, packet 0 is 1 ahead; with 14 due, packet 11 is 65533 ahead, that is, behind.
+    const uint16_t ahead = static_cast<uint16_t>(packet.sequence - *due_);
+    if (ahead >= 0x8000) {
+      Pass(packet);
+      return;
+    }
+    if (ahead > 0 && ahead <= REORDER_WINDOW) {
+      waiting_.emplace(packet.sequence, Held{packet});
+      return;
+    }
+    if (ahead > REORDER_WINDOW) {
+      while (!Done() && !waiting_.empty()) SkipGap();
+      if (Done()) return;
+      due_ = packet.sequence;
+    }
+    ++*due_;
+    Pass(packet);
+    PassInTurn();
+  }
+
+  // samples more of line audio have passed; packets that have waited long enough go on without
+  // those missing before them.
+  void Wait(unsigned samples) {
+    for (auto& entry : waiting_) entry.second.samples += samples;
+    auto overdue = [](const auto& entry) { return entry.second.samples >= MAX_WAIT_SAMPLES; };
+    while (!Done() && std::any_of(waiting_.begin(), waiting_.end(), overdue)) SkipGap();
+  }
+
   t38_terminal_state_t* terminal = nullptr;
 
  private:
+  // A packet that came before its turn, and the line audio since.
+  struct Held {
+    T38Packet packet;
+    unsigned samples = 0;
+  };
+
+  void Pass(const T38Packet& packet) {
+    t38_core_rx_ifp_packet(t38_terminal_get_t38_core_state(terminal), packet.ifp.data(),
+                           static_cast<int>(packet.ifp.size()), packet.sequence);
+    ForgetFarFacilities(t38_terminal_get_t30_state(terminal));
+  }
+
+  // Passes the waiting packets whose turn has come, up to the next gap or the end of the call.
+  void PassInTurn() {
+    while (!Done()) {
+      auto next = waiting_.extract(*due_);
+      if (!next) return;
+      ++*due_;
+      Pass(next.mapped().packet);
+    }
+  }
+
+  // Gives up the numbers missing before the next waiting packet; there must be one. The map's
+  // first is not always it: 0 sorts before 65535.
+  void SkipGap() {
+    while (waiting_.count(*due_) == 0) ++*due_;
+    PassInTurn();
+  }
+
   SendPacket send_;
   uint16_t next_sequence_ = 0;
   std::bitset<0x10000> seen_;
+  std::optional<uint16_t> due_;  // the number whose turn is next; none before the first packet
+  std::map<uint16_t, Held> waiting_;  // each at most REORDER_WINDOW ahead of due_
 };
 
 }  // namespace
@@ -90,6 +164,8 @@
   // before this step.
   t38_terminal_send_timeout(session.terminal, static_cast<int>(samples));
   session.Count(samples);
+  // Last, so a packet let go here meets the same line time as one taken right after this step.
+  session.Wait(samples);
 }
 
 void T38Call::Take(const T38Packet& packet) {
@@ -97,9 +173,7 @@
   // Done is asked first, so a packet after the end leaves seen_ alone; a repeat stops here, before
   // the engine.
   if (session.Done() || !session.FirstOf(packet.sequence)) return;
-  t38_core_rx_ifp_packet(t38_terminal_get_t38_core_state(session.terminal), packet.ifp.data(),
-                         static_cast<int>(packet.ifp.size()), packet.sequence);
-  ForgetFarFacilities(t38_terminal_get_t30_state(session.terminal));
+  session.Order(packet);
 }
 
 std::vector<uint8_t> EncodePacket(const T38Packet& packet) {
